The PNG codec states several of its rules more than once. DecodePng and KeepPng each spell out how a PNG header is read, when its size is refused, and how name and size reach the Picture, so the two could drift apart although they are meant to refuse the same files. EncodePng repeats a long libpng call, and it guards the size check with sign tests and casts that the check does not need. Please state each of these rules once. Results must stay exactly as they are for accepted, refused and unreadable pictures.

DecodePng and KeepPng start with the same work. Both hand the bytes to png_image_begin_read_from_memory, both ask IsAcceptedPictureSize about the width and height from the header, and both return nullopt when either step fails. DecodePng does it in two if statements with a comment on why the size is checked early, while KeepPng folds it into one condition without that explanation. The PictureCodec interface says that KeepPng refuses a picture as DecodePng refuses it, and at present only two matching pieces of code keep that promise.

The second repetition is how a Picture gets its name and size. DecodePng assigns the fields one by one, and KeepPng uses an aggregate initialiser with an empty pair of braces for rgba and the moved bytes at the end. That initialiser depends on the order of the fields in Picture, and a reader has to look up the struct to learn what the empty braces mean. Assigning picture.png by name says directly what KeepPng adds to the header data.

I put both steps into small functions in the anonymous namespace, next to ImageGuard. BeginPngRead takes the png_image and a string_view and returns true only when the header could be read and its size is accepted. PictureFromHeader builds a Picture with name, width and height and leaves the rest at its defaults. DecodePng then fills rgba, and KeepPng then moves the file into png. The comment about checking before pixel memory is allocated moves to BeginPngRead, where it covers both readers.

One alternative is to let KeepPng build on DecodePng, or to have one shared function with a flag. I reject that because KeepPng must read the header only, and expanding the pixels just to throw them away would defeat its purpose. Another is to move the read into ImageGuard as a method. That would work, but the guard's single job is now to set the version and free the image, and a free function taking the png_image leaves that job alone. The guard still lives in each caller, so its destructor releases a begun read when BeginPngRead returns false because of the size.

In EncodePng, the sign tests in front of the size check are redundant. The comment says the cast would turn -1 into a huge unsigned number, which is true of the cast itself, but IsAcceptedPictureSize takes long long parameters and already requires both sides to be greater than zero. The int fields of Picture convert to long long without losing their sign, so they can be passed directly. The casts to std::uint64_t only created the problem that the sign tests then had to solve. With them gone, I also drop the cstdint include, since those casts were the reason for it here.

Take a Picture with width -1 and height 3. Today the test picture.width <= 0 is true and EncodePng returns an empty string. Afterwards IsAcceptedPictureSize receives -1 and 3, fails on width > 0, and EncodePng returns the same empty string. The later casts to png_uint_32 are still reached only with positive sides, and I say so in the comment above the check.

For reading, take a valid PNG of 2 by 3 pixels. DecodePng gives width 2, height 3 and 24 bytes of rgba, both before and after. KeepPng gives the same width and height, an empty rgba and the whole file in png, again both before and after. If a header claims 5000 by 4000, the product is 20,000,000 pixels, which is above the limit of 4096 times 4096, so both functions return nullopt either way. When the bytes are not a PNG, the && in BeginPngRead stops before the size is looked at, just as the present conditions do.

The two png_image_write_to_memory calls in EncodePng differ only in their buffer argument. I wrap the call in a local lambda that takes the buffer and captures image, size and picture by reference. The first call passes nullptr and learns the size, the second passes bytes.data(), and bytes.resize(size) still follows. A lambda suits this better than another namespace function, because that function would need most of these variables as parameters and would have one user.

A test should pin down that DecodePng and KeepPng agree on what they refuse: garbage bytes, and a header whose size is too large. It should also check that KeepPng returns the input bytes unchanged in png with rgba empty, and that EncodePng returns an empty string for zero and negative sides. A round trip through EncodePng and DecodePng that compares the pixels covers the two write calls.

@@ -6,7 +6,6 @@
  */
 #include "platform/sim/SimPictureCodec.h"
 
-#include <cstdint>
 #include <png.h>
 
 namespace {
@@ -21,22 +20,32 @@
     ~ImageGuard() { png_image_free(&image); }
 };
 
+// Reads the header alone and checks its size, before memory for any pixels is allocated.
+// False for bytes that are not a readable PNG and for a size that is refused.
+bool BeginPngRead(png_image& image, std::string_view bytes) {
+    return png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) &&
+           IsAcceptedPictureSize(image.width, image.height);
+}
+
+// Takes the size from a header that was read; the caller adds the pixels or the file.
+Picture PictureFromHeader(const png_image& image, std::string name) {
+    Picture picture;
+    picture.name = std::move(name);
+    picture.width = static_cast<int>(image.width);
+    picture.height = static_cast<int>(image.height);
+    return picture;
+}
+
 } // namespace
 
 std::optional<Picture> SimPictureCodec::DecodePng(std::string_view bytes, std::string name) {
     ImageGuard guard;
     auto& image = guard.image;
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
-        return std::nullopt;
-    // Checked on the header alone, before memory for the pixels is allocated.
-    if (!IsAcceptedPictureSize(image.width, image.height))
+    if (!BeginPngRead(image, bytes))
         return std::nullopt;
     // Set before PNG_IMAGE_SIZE, which depends on it: 2 x 3 pixels in RGBA take 24 bytes.
     image.format = PNG_FORMAT_RGBA;
-    Picture picture;
-    picture.name = std::move(name);
-    picture.width = static_cast<int>(image.width);
-    picture.height = static_cast<int>(image.height);
+    Picture picture = PictureFromHeader(image, std::move(name));
     picture.rgba.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr))
         return std::nullopt;
@@ -46,18 +55,16 @@
 std::optional<Picture> SimPictureCodec::KeepPng(std::string bytes, std::string name) {
     ImageGuard guard;
     auto& image = guard.image;
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) ||
-        !IsAcceptedPictureSize(image.width, image.height))
+    if (!BeginPngRead(image, bytes))
         return std::nullopt;
-    return Picture{
-        std::move(name), static_cast<int>(image.width), static_cast<int>(image.height), {}, std::move(bytes)};
+    Picture picture = PictureFromHeader(image, std::move(name));
+    picture.png = std::move(bytes);
+    return picture;
 }
 
 std::string SimPictureCodec::EncodePng(const Picture& picture) {
-    // The signs are tested first, since the cast would turn -1 into a huge unsigned number.
-    if (picture.width <= 0 || picture.height <= 0 ||
-        !IsAcceptedPictureSize(static_cast<std::uint64_t>(picture.width),
-                               static_cast<std::uint64_t>(picture.height)))
+    // Refuses zero and negative sides too, so the unsigned casts below only see positive numbers.
+    if (!IsAcceptedPictureSize(picture.width, picture.height))
         return {};
     ImageGuard guard;
     auto& image = guard.image;
@@ -67,11 +74,14 @@
     if (picture.rgba.size() != PNG_IMAGE_SIZE(image))
         return {};
     png_alloc_size_t size = 0;
+    const auto write = [&](void* buffer) {
+        return png_image_write_to_memory(&image, buffer, &size, 0, picture.rgba.data(), 0, nullptr);
+    };
     // Without a buffer this call only reports the size needed; the second one writes.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, picture.rgba.data(), 0, nullptr))
+    if (!write(nullptr))
         return {};
     std::string bytes(size, '\0');
-    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, picture.rgba.data(), 0, nullptr))
+    if (!write(bytes.data()))
         return {};
     bytes.resize(size);
     return bytes;
